The front-server login goes silent when its request cannot be sent. Once the login session is up, a request that the message writer drops or refuses leaves the session open and the owner waiting for a reply that cannot come. Such a login should end with its session closed and the owner told that session creation failed, while a request that is merely queued carries on. Logins that we end ourselves, by cancelling or after a refusal, should leave no queued frames behind. An Excute that returns 0 should leave the event sink's callback as it was.

The login goes through three steps in this class. DoConnect starts the update run, OnSessionCreated writes the login request when the login session comes up, and OnFrontUserLoginRep handles the answer. The weak step is the middle one. OnSessionCreated sets the session on the writer, reads the login and client records, calls WriteFrontUserLoginReq and returns. The HRESULT of that call is thrown away, so the class cannot distinguish a request that went out from one that did not.

The writer's contract makes that result worth reading. S_OK means that the session took the frame. E_PENDING means that the frame is queued and goes out later, in order, when the session can send again. E_OUTOFMEMORY means that the queue was full and the frame was dropped, and any other value means that it was not sent at all. In those last two cases the server never sees a login, so it has no reason to answer. The session itself is healthy, so no close event need arrive soon either.

Take a login session with id 7. OnSessionCreated(7) arrives, the container's login session is also 7, and WriteFrontUserLoginReq returns E_OUTOFMEMORY. Today the function returns, session 7 stays open and m_pNotify gets no call. With the new handling the failure is traced, session 7 is closed, frames queued for it are discarded, and m_pNotify receives OnSessionCreateFailed. If the writer returns E_PENDING for the same session, nothing is closed or reported, because the request is still going to be sent.

That makes the test on the result important. A plain check for failure would be wrong, since E_PENDING is not S_OK and yet the login is proceeding normally. I therefore accept exactly S_OK and E_PENDING and treat every other value as lost. Listing the known failures instead would miss the open-ended "other" group in the writer's contract.

Next is the question of which notification to use. OnActionResult with ACTION_KIND_FRONT_LOGIN is documented as the front server's answer, and here the server has answered nothing, so I would have to invent a result code that an owner could mistake for the server's. OnSessionClosed suggests a connection that was in use and then went away. The owner has not been told by this action that the session came up, so OnSessionCreateFailed describes its position best: the login session did not become usable. An owner already has to handle that call, so the interface does not change.

OnSessionCreated does not require m_pNotify today, and I keep it that way. The request is still written without a notification target, and on failure the session is still closed; only the final call depends on the pointer. That call comes last because an owner may well react by disposing of the action, and no member should be touched after it.

Closing the session raises a second point. If a frame got E_PENDING, it sits in the writer's queue under its session id. Cancel can close the login session while the login request is still waiting there. The refused-reply branch can do the same to the logout request, because it writes the logout and closes the session straight afterwards. The writer offers DiscardPending for closed sessions, but neither place calls it. Session ids are only 16 bits wide, so an id can come round again, and a leftover login or logout frame must not be waiting under it.

I put the close and the discard into one small helper, EndLoginSession, used by Cancel, by the refused reply and by the new failure path. It has to read the login session id before CloseLoginSession, since the container probably resets the id when it closes. With an id of 0 it still calls CloseLoginSession, as Cancel does now, and discards nothing. It also tolerates a container without a writer, because Cancel has not needed a writer until now and may run late in the program's life. Whether the container's own close already discards the queue still has to be checked, but a second discard for the same id should find nothing and do no harm.

The refused reply keeps its order: the logout is written while the session is open, then the session ends, then OnActionResult carries the server's result. A logout that could only be queued is now dropped. Nothing is lost by that, because its session is closed in the very next step and could no longer carry it.

The start has a related flaw. DoConnect calls SetEventCallback(this) before StartUpdate, so when StartUpdate returns 0 the caller is told that the action did not start, while the sink already points at this object. Whatever callback was there before has been displaced. If the owner drops the action after the 0 without calling Done, the sink is left with a dangling pointer.

I could remember the earlier callback and put it back on failure, but registering only after StartUpdate has succeeded is simpler and needs no undo. It is safe because the sink delivers its events on the UI thread, which is the thread running DoConnect, so no session event should reach the callback between the two calls. It also behaves well when Excute is called again: a second start that fails leaves an existing registration untouched. The successful path still returns 1 with this object registered.

Tests should pin down the writer results first: S_OK and E_PENDING give no close and no notification, while E_OUTOFMEMORY and a generic failure give one close, one DiscardPending with the session's id and one OnSessionCreateFailed. An event for a different session must still write nothing. Cancel and a refused reply should each be checked for the discard following the close, and the refused reply also for its unchanged result. Finally, a failed start should leave a previously set sink callback in place, and a successful one should replace it.

@@ -1,8 +1,11 @@
 /*
  * Signs the client in to the front server in steps driven by events. Excute applies the network
- * settings, registers this object as the sink's callback and starts the update run on the login
- * server's address. When the container's login session comes up, OnSessionCreated sends the login
- * request; the reply then either fills the container's local domain record or closes the session.
+ * settings, starts the update run on the login server's address and, once that run has started,
+ * registers this object as the sink's callback. When the container's login session comes up,
+ * OnSessionCreated sends the login request; if the request cannot go out, the session is closed
+ * and reported as one that could not be created. Otherwise the reply either fills the container's
+ * local domain record or closes the session. When this object ends an attempt itself, it also
+ * drops the frames still queued for the session.
  * The session handlers compare ids with the container's login session, so events of other sessions
  * are ignored. Outcomes go to m_pNotify.
  */
@@ -17,9 +20,41 @@
 #include "config/iconfconfig.h"
 #include "config/networkproxy.h"
 #include "nexel32/iwnetwork.h"
+#include "platform/wintypes.h"
 #include "sdk/tracelog.h"
 
 #define STRACE(...) ::FRAMEWORKSDK::TraceLog(__VA_ARGS__)
+
+namespace {
+
+// Writes the user login on the given session and returns the writer's result: S_OK when the
+// session took the frame, E_PENDING when it is queued, anything else when it will not go out.
+HRESULT SendLoginRequest(IConfDataContainer& container, WORD sessionId) {
+    LoginParam login;
+    OldClientConfig client;
+    if (IConfConfig* config = container.GetConfig()) {
+        config->ReadLoginParam(login);
+        config->ReadClientConfig(client);
+    }
+    IConfMsgWriter* writer = container.GetMsgWriter();
+    writer->SetSessionID(sessionId);
+    return writer->WriteFrontUserLoginReq(client, login);
+}
+
+// A queued request counts as under way: the writer sends it when the session can send again.
+bool IsRequestUnderWay(HRESULT sent) { return sent == S_OK || sent == E_PENDING; }
+
+// Closes the login session and drops what the writer still holds for it. Session ids are only
+// 16 bits wide, so a frame left in the queue could meet a later session with the same id.
+void EndLoginSession(IConfDataContainer& container) {
+    // The id is read first, because the container may forget it when it closes the session.
+    const WORD sessionId = container.GetLoginSessionID();
+    container.CloseLoginSession();
+    if (sessionId == 0) return;
+    if (IConfMsgWriter* writer = container.GetMsgWriter()) writer->DiscardPending(sessionId);
+}
+
+}  // namespace
 
 CLoginServerAction::CLoginServerAction() : m_update(std::make_unique<CClientUpdate>()) {}
 
@@ -59,7 +94,6 @@
         config->ReadClientConfig(client);
     }
     ApplyNetworkProxy(m_pContainer->GetNetwork(), net);
-    m_pSink->SetEventCallback(this);
     GRAIN_NOTIFY notify{};
     m_pSink->GetUpdateNotify(notify);
     m_update->SetContainer(m_pContainer);
@@ -68,9 +102,14 @@
         config->MakeLoginAddrLink(login, net);
         config->WriteLoginParam(login);
     }
-    if (m_update->StartUpdate(login.ServerAddrLink.c_str(), notify)) return 1;
-    STRACE("Start Update Failed,AddrLink = %s.\n", login.ServerAddrLink.c_str());
-    return 0;
+    if (!m_update->StartUpdate(login.ServerAddrLink.c_str(), notify)) {
+        STRACE("Start Update Failed,AddrLink = %s.\n", login.ServerAddrLink.c_str());
+        return 0;
+    }
+    // Registered only now, so that a start that fails leaves the sink's callback as it was. No
+    // event is missed: the sink delivers on the UI thread, which is the one running this.
+    m_pSink->SetEventCallback(this);
+    return 1;
 }
 
 void CLoginServerAction::Done() {
@@ -82,22 +121,23 @@
 }
 
 void CLoginServerAction::Cancel() {
-    if (m_pContainer) m_pContainer->CloseLoginSession();
+    // The login request may still be queued if the session could not take it at once.
+    if (m_pContainer) EndLoginSession(*m_pContainer);
     Done();
 }
 
 void CLoginServerAction::OnSessionCreated(WORD sessionId) {
     // Other sessions' creations are not this login's.
     if (!m_pContainer || sessionId == 0 || sessionId != m_pContainer->GetLoginSessionID()) return;
-    IConfMsgWriter* writer = m_pContainer->GetMsgWriter();
-    writer->SetSessionID(sessionId);
-    LoginParam login;
-    OldClientConfig client;
-    if (IConfConfig* config = m_pContainer->GetConfig()) {
-        config->ReadLoginParam(login);
-        config->ReadClientConfig(client);
-    }
-    writer->WriteFrontUserLoginReq(client, login);
+    const HRESULT sent = SendLoginRequest(*m_pContainer, sessionId);
+    if (IsRequestUnderWay(sent)) return;
+    STRACE("Send Front Login Request Failed,session = %d,result = 0x%08X.\n", static_cast<int>(sessionId),
+           static_cast<unsigned int>(sent));
+    // The server has no request to answer, so waiting for a reply would never end. The owner has
+    // not heard of this session yet; to it, the session could not be created. The notification
+    // comes last.
+    EndLoginSession(*m_pContainer);
+    if (m_pNotify) m_pNotify->OnSessionCreateFailed();
 }
 
 void CLoginServerAction::OnFrontUserLoginRep(int result, LocalDoMainInfo& domain) {
@@ -109,7 +149,8 @@
         IConfMsgWriter* writer = m_pContainer->GetMsgWriter();
         writer->SetSessionID(m_pContainer->GetLoginSessionID());
         writer->WriteFrontUserLogoutReq();
-        m_pContainer->CloseLoginSession();
+        // A logout that was only queued cannot go out once the session is closed; it is dropped.
+        EndLoginSession(*m_pContainer);
         m_pNotify->OnActionResult(result, ACTION_KIND_FRONT_LOGIN);
         return;
     }
